The sweep sample test has gaps where a broken sample would still pass. With a single switch there is nothing to pair, so a sample that misses values, or is empty, goes unnoticed. The whole list is checked for its count and for repeats, but not for whether each case gives every switch one of its own values. A run with KESTRIN_TEST_SWEEP unset, or set to a near miss of "sample", is not tested either. Please cover these cases, and a sweep over just two switches, so that no sweep can quietly lose cases.

The sampled half of the loop makes a few checks on what `switchCases` returns: the size is at most `sampledAtMost`, `missingPairs` finds nothing, each sampled case is in `all`, and a second call gives the same list. For several switches that is a strong set of checks. For the `{5}` row it is weak, because, as the row's own comment says, there is nothing to pair. The same comment promises "every value", yet no check holds the sample to that promise.

Take `{5}` with a `switchCases` that returns an empty sample. The size 0 is at most 5, `missingPairs` has no pair to report, the loop over `sample` runs zero times, and a second empty list equals the first. The test passes although the sweep would drive nothing. With `missingValues` in place, the same empty sample gives `0=0`, `0=1`, `0=2`, `0=3` and `0=4`, and the comparison with an empty `QStringList` fails and names exactly what was lost.

The whole list has a different hole. It is checked for its size and for the number of distinct cases, and neither looks at the values. For `{5}`, a list holding 1 to 5 instead of 0 to 4 has five distinct cases and passes. `strayCases` returns the case holding 5, since 5 is not below `levels[0]`. Once every case has the right length and values in range, the right number of distinct cases can only be the full set of combinations, so these three checks together pin the list exactly.

I could instead build the full product in the test and compare it with `all` as a set. That would repeat the algorithm under test, and a failure would print two long lists. Listing only the offending cases says more in less output. I could also make `missingPairs` report single values when there is one switch, but then its name and comment would no longer fit what it returns. A separate helper keeps each question plain, and it can run on every row: where there are two or more switches, missing values would already show up as missing pairs, so it does no harm there.

`strayCases` has to cope with a case of the wrong length, because that is one of the faults it looks for. It compares the sizes first and enters the value loop only while the case is not yet stray, so it never indexes `levels` past its end. I do not call it on the sample, because every sampled case must already be contained in `all`, which has just been checked.

The `{3, 2}` row covers the step between one switch and four. With two switches a pair of values is a complete case, so the sample cannot be smaller than the whole: both are 6. This is where a sampler that tries too hard to save cases would be caught, and the existing pair check does the work once the row exists.

The remaining gap is the choice between whole and sample. `sweepSampled` compares the variable with `sample` exactly, and `switchCases` probably asks it, so "Sample" and "samples" must give every combination, just as an unset variable must. The unset state matters most, since it is what an ordinary run has. A second test uses `{3, 2, 2, 2}`, which has 24 combinations, and expects fewer than 24 only for the exact word. It checks both functions, so that they cannot drift apart.

`ScopedEnv` has no way to unset a variable, but it saves the earlier state on each `set` and restores in reverse order. Calling `qunsetenv` after a `set` is therefore safe: the destructor ends with the state from before the test, whether the variable was set or not. That matters because the sanitized run sets this same variable for the whole process, and later tests must still see it.

@@ -30,6 +30,36 @@
     return out;
 }
 
+// The values (switch i at a) that no case of `cases` sets: what the pairs
+// can't tell of a single switch.
+QStringList missingValues(const QList<int>& levels, const QList<QList<int>>& cases)
+{
+    QSet<QString> held;
+    for (const QList<int>& c : cases)
+        for (qsizetype i = 0; i < c.size(); ++i)
+            held.insert(QStringLiteral("%1=%2").arg(i).arg(c[i]));
+    QStringList out;
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        for (int a = 0; a < levels[i]; ++a)
+            if (const QString v = QStringLiteral("%1=%2").arg(i).arg(a); !held.contains(v))
+                out.append(v);
+    return out;
+}
+
+// The cases that don't set every switch, each to one of its own values.
+QList<QList<int>> strayCases(const QList<int>& levels, const QList<QList<int>>& cases)
+{
+    QList<QList<int>> out;
+    for (const QList<int>& c : cases) {
+        bool stray = c.size() != levels.size();
+        for (qsizetype i = 0; !stray && i < c.size(); ++i)
+            stray = c[i] < 0 || c[i] >= levels[i];
+        if (stray)
+            out.append(c);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(SweepSample, EveryPairOfSwitchesInFewerCases)
@@ -43,6 +73,7 @@
         {{4, 2, 2, 2}, 32, 8}, // the application's writes under each fault
         {{3, 2, 2, 2}, 24, 6}, // the tool's writes under a fault that isn't transient
         {{3, 3, 2, 2}, 36, 9}, // and under one that is
+        {{3, 2}, 6, 6},        // two switches: every pair is every combination
         {{5}, 5, 5},           // one switch: nothing to pair, every value
     };
     for (const Case& c : cases) {
@@ -55,13 +86,34 @@
         const QList<QList<int>> all = test::switchCases(c.levels);
         EXPECT_EQ(all.size(), c.all);
         EXPECT_EQ(QSet<QList<int>>(all.begin(), all.end()).size(), c.all);
+        EXPECT_EQ(strayCases(c.levels, all), QList<QList<int>>());
 
         env.set("KESTRIN_TEST_SWEEP", "sample");
         const QList<QList<int>> sample = test::switchCases(c.levels);
         EXPECT_LE(sample.size(), c.sampledAtMost);
         EXPECT_EQ(missingPairs(c.levels, sample), QStringList());
+        EXPECT_EQ(missingValues(c.levels, sample), QStringList());
         for (const QList<int>& s : sample)
             EXPECT_TRUE(all.contains(s));
         EXPECT_EQ(test::switchCases(c.levels), sample) << "the same each run";
     }
 }
+
+// A run that sets nothing, or some other word, drives every combination.
+TEST(SweepSample, OnlyTheExactWordAsksForIt)
+{
+    const QList<int> levels = {3, 2, 2, 2};
+    test::ScopedEnv env;
+    env.set("KESTRIN_TEST_SWEEP", "sample");
+    EXPECT_TRUE(test::sweepSampled());
+    EXPECT_LT(test::switchCases(levels).size(), 24);
+    for (const char* word : {"whole", "Sample", "samples"}) {
+        SCOPED_TRACE(word);
+        env.set("KESTRIN_TEST_SWEEP", word);
+        EXPECT_FALSE(test::sweepSampled());
+        EXPECT_EQ(test::switchCases(levels).size(), 24);
+    }
+    qunsetenv("KESTRIN_TEST_SWEEP"); // `env` puts back what the run had
+    EXPECT_FALSE(test::sweepSampled());
+    EXPECT_EQ(test::switchCases(levels).size(), 24);
+}
